The accessible panels ignore the width of the status bar. Panel widths are fixed, so when the bar is narrower than their sum, the rightmost panels are cut off or lie entirely outside it. A screen reader is still given their full rectangles, finds them at points beyond the bar, and is not told that a panel is out of view. Text too long for its panel has the same problem with character positions. Panel and character positions and hit tests should stop where the display stops on the right, and a panel wholly past the bar's end should be reported as offscreen.

A TStatusBar lays its panels out from the left with fixed pixel widths, and nothing makes those widths add up to the width of the widget. When a window is narrowed, the bar shrinks but PanelRect probably goes on giving the same horizontal positions. The accessible side takes those positions as they are, so it describes panels that the user cannot see as though they were on screen.

Take a bar 200 pixels wide with panels of 150, 100 and 80, and assume that they stand without gaps. Panel 1 then starts at x = 150 and panel 2 at x = 250, while the last column of the bar is 199. Today rect() gives panel 1 its full width of 100, of which 50 pixels lie past the end of the bar. Panel 2 gets a rectangle that lies entirely outside the bar, and its state() says readOnly and nothing about being out of view.

The same thing happens one level down, with text. TextRect takes its width from PanelTextRect, but characterRect uses only the left, top and height of that result, and offsetAtPoint checks only the vertical range and the left edge. With advances of 8, text starting at x = 3 and a text area 36 pixels wide, the last column for text is 38. The character at offset 5 starts at x = 43, yet characterRect returns a rectangle 8 wide for it, which probably falls on the bevel or the neighbouring panel. A point at x = 45 on that line gives offset 5, although that character is not drawn there.

I want one rule for all of these: what is reported ends where the display ends. For a panel that is the right edge of the bar. For text it is the right edge of the text area or of the bar, whichever comes first. Because panels and text both start from the left, only the right end can be cut, so I do not need a general intersection. Intersecting in both directions would also be riskier, since the line height comes from the font metrics and can exceed the height of a low panel. Clipping vertically would then change rectangles that have nothing to do with a narrow bar.

A small helper beside InterfaceOf can take a rectangle in the bar's coordinates and the last visible column. It returns a null rectangle if the given one starts past that column, and otherwise limits the width and maps the result to the screen. Both rect() and characterRect already end with the same mapToGlobal expression, so they can share the helper. In the example, panel 1 becomes 50 wide and panel 2 gets a null rectangle. The character at offset 4, which starts at x = 35, is cut from 8 to 4 pixels, and offset 5 gets a null rectangle.

The limit for text belongs in TextRect, because both text functions that I am changing already go through it. It can take the smaller of inner.right() and the bar's own right edge and derive the width from that. If the text area starts beyond the bar, the width becomes zero or negative, but right() still gives the correct limit, and top and bottom are unaffected. offsetAtPoint then needs just one more comparison, against line.right(), and the point at x = 45 gives -1.

For the state, Qt already has an offscreen flag beside invisible, and the distinction is useful here. Invisible stays for a panel that no longer exists or a bar that is hidden. Offscreen is for a valid panel of a visible bar that starts past the bar's last column, so widening the window brings it back. A panel that is partly visible gets neither flag. Dropping such panels from childCount instead would be wrong, because their text is still worth reading and the number of children would change with the window size.

childAt has to follow the same rule, or it would contradict the rectangles. At present it tests the point only against each PanelRect, so x = 220 in the example finds panel 1 although the bar ends at 199. Checking the point against the bar's right edge before the loop makes it return nullptr there. Points up to and including that edge are tested exactly as before.

Zero-width characters, such as some combining marks, need a little care. The helper compares only the left edge with the limit, so such a character inside the visible area keeps its position and zero width instead of turning into a null rectangle. One assumption should be checked against the painting code: the bar probably clips text at the text area. If it elides the text instead, the last few positions near the ellipsis are still approximate.

Tests should resize the bar explicitly, because a widget that has never been laid out may have an arbitrary width. They should cover a partly cut panel, a panel wholly past the end with offscreen set and a null rectangle, and the return to normal after widening. A long text in a narrow panel should pin the last visible character, the first hidden one, and offsetAtPoint on both sides of the limit. A bar wide enough for its panels and text should give the same positions as before.

@@ -4,6 +4,9 @@
  * in FPanels until the bar's interface is destroyed. A panel holds just the bar and an index, and
  * reads text and geometry from the bar when asked, so nothing has to be refreshed when they
  * change. PanelChanged carries news the other way, from the bar to the reader.
+ *
+ * The widths of the panels are fixed, so a narrow bar cuts them off at its right end. The places
+ * given to the reader end there too, and a panel wholly past the end is offscreen.
  */
 #include "platform/controls/StatusBarAccessible.h"
 
@@ -19,6 +22,19 @@
 {
     // Null when the bar has no interface or one of another class; PanelChanged then does nothing.
     return dynamic_cast<TStatusBarAccessible *>(QAccessible::queryAccessibleInterface(bar));
+}
+
+// The part of a rectangle of the bar that shows, in screen coordinates; lastX is the last column
+// that is still drawn, in the bar's coordinates. Panels and their texts start from the left, so
+// only the right end can be cut off: with lastX = 199, a panel from 150 with a width of 100 keeps
+// 50. Null if the rectangle starts past lastX. The height is left alone, since a line of text may
+// be higher than a low panel.
+QRect ShownOnScreen(const TStatusBar *bar, QRect r, int lastX)
+{
+    if (r.left() > lastX)
+        return {};
+    r.setWidth(qMin(r.width(), lastX - r.left() + 1));
+    return QRect(bar->mapToGlobal(r.topLeft()), r.size());
 }
 
 } // namespace
@@ -59,8 +75,7 @@
 {
     if (!isValid() || !FBar->isVisible())
         return {};
-    const QRect r = FBar->PanelRect(FIndex);
-    return QRect(FBar->mapToGlobal(r.topLeft()), r.size());
+    return ShownOnScreen(FBar.data(), FBar->PanelRect(FIndex), FBar->rect().right());
 }
 
 QAccessible::State TStatusPanelAccessible::state() const
@@ -69,6 +84,9 @@
     state.readOnly = true;
     if (!isValid() || !FBar->isVisible())
         state.invisible = true;
+    else if (FBar->PanelRect(FIndex).left() > FBar->rect().right())
+        // Not invisible: the panel is there, and shows again once the bar is wide enough.
+        state.offscreen = true;
     return state;
 }
 
@@ -105,10 +123,14 @@
 // Uses FBar unchecked, so callers make sure of isValid first.
 QRect TStatusPanelAccessible::TextRect() const
 {
-    // As the bar draws it: inset in the panel, left-aligned, centred upright.
+    // As the bar draws it: inset in the panel, left-aligned, centred upright. It ends with the
+    // panel's text area or with the bar, whichever comes first; if the area starts past the bar's
+    // end, the width is not positive, and right() still is the last column that shows.
     const QRect inner = FBar->PanelTextRect(FIndex);
+    const int lastX = qMin(inner.right(), FBar->rect().right());
     const QFontMetrics metrics(FBar->font());
-    return QRect(inner.left(), inner.top() + (inner.height() - metrics.height()) / 2, inner.width(), metrics.height());
+    return QRect(inner.left(), inner.top() + (inner.height() - metrics.height()) / 2,
+                 lastX - inner.left() + 1, metrics.height());
 }
 
 QRect TStatusPanelAccessible::characterRect(int offset) const
@@ -120,7 +142,8 @@
     const QRect line = TextRect();
     const QRect r(line.left() + metrics.horizontalAdvance(all.left(offset)), line.top(),
                   metrics.horizontalAdvance(all.mid(offset, 1)), line.height());
-    return QRect(FBar->mapToGlobal(r.topLeft()), r.size());
+    // A text too long for its panel has characters that do not show; they get a null rectangle.
+    return ShownOnScreen(FBar.data(), r, line.right());
 }
 
 int TStatusPanelAccessible::offsetAtPoint(const QPoint &point) const
@@ -129,7 +152,8 @@
         return -1;
     const QPoint p = FBar->mapFromGlobal(point);
     const QRect line = TextRect();
-    if (p.y() < line.top() || p.y() > line.bottom())
+    // Past the right end of the line the text may go on, but it is not drawn there.
+    if (p.y() < line.top() || p.y() > line.bottom() || p.x() > line.right())
         return -1;
     const QString all = PanelText();
     const QFontMetrics metrics(FBar->font());
@@ -196,6 +220,9 @@
 QAccessibleInterface *TStatusBarAccessible::childAt(int x, int y) const
 {
     const QPoint p = Bar()->mapFromGlobal(QPoint(x, y));
+    // A panel's rectangle may reach past the end of a narrow bar, where nothing of it shows.
+    if (p.x() > Bar()->rect().right())
+        return nullptr;
     for (int i = 0; i < childCount(); ++i)
         if (Bar()->PanelRect(i).contains(p))
             return child(i);
